Marks that cross an edge of the lattice tile are not always completed on the other side, so the repeated texture shows cuts. Lines and dots wide enough to cross both opposite edges are carried over at one of them only, and marks that jitter moves more than a tile away disappear. Gabor patches wrap at the left and bottom edges but not at the right and top. Marks should continue across whichever edges they cross, up to 16 tiles from their centre. Rendering should warn when a lattice's lines or dots may reach further. Marks that already wrap correctly should keep their place.

The tile is meant to repeat without a visible cut, and DrawWrapped is what provides this for lines and dots. It picks one shift per axis with a chained conditional: if the mark reaches below 0 it takes plus one tile, otherwise if it reaches past the far side it takes minus one tile, otherwise none. That gives at most four draws, and it rests on two assumptions: a mark crosses at most one of two opposite edges, and its centre lies within about a tile of where it belongs.

Neither assumption is enforced. The length of a line and the size of a dot come from the description, and jitter is added to the centre before drawing. Take a tile 100 wide and a dot at 50 with half extent 60. It covers -10 to 110. The first test succeeds, so shiftX is 100 and the copy fills in at the right edge, but the part between 100 and 110 never reappears at the left. The second test is not even evaluated, and the repeated tile shows a cut there.

Jitter fails differently. A mark of half extent 5 whose centre lands at -130 gets a shift of 100 and is drawn at -130 and at -30, both off the tile. Its cell then looks empty although the mark was drawn. In a repeating pattern, -130 is the same position as 70, so that is where it should appear.

DrawGabor has its own wrapping code, and it covers fewer cases. It computes skipX and skipY only from a negative x0 or y0, so only the left and bottom edges are handled. On a tile 100 texels wide, a patch centred at 90 starts at 74 and covers columns 74 to 106. The seven columns from 100 on are clipped, and no call draws them at column 0. The same happens at the top edge.

A patch far to the left has another problem, because the skip is limited to kGaborSide. With the centre at -40, x0 is -56 and skipX is 33. The first piece has no width, and the second one starts at imageWidth minus 33, which is column 67. The patch ends up centred at 83 instead of 60, and any patch further left is pinned to the same place.

All of these are one question: which whole-tile shifts bring an interval into contact with the tile? For an interval from low to high and a side of given length, shift n is needed when n times the side plus high is above 0 and n times the side plus low is below the side. The smallest such n is floor(-high / side) + 1 and the largest is ceil(-low / side). I put this in ShiftsOntoTile and let DrawWrapped and DrawGabor share it, one in world units and the other in texels. Adding more conditionals to both functions would leave two sets of rules that could drift apart again.

For the examples, the dot at 50 with half extent 60 gives shifts -1, 0 and 1. The mark at -130 gives the single shift 2 and lands at 70. The patch at 90 gives -1 and 0, and the copy at -1 skips 26 columns and draws 7 at column 0. The patch at -40 gives shift 1, starts at 44 and is centred at 60. The ordinary case is unchanged: a mark at 98 with half extent 5 still gets a copy at -2, and a mark that only touches an edge gets no extra copy, since both comparisons stay strict.

A mark of zero extent lying exactly on an edge satisfies both comparisons at no shift, while today it is drawn in place. I therefore always include the shift that puts the centre on the tile. I also compute each position as the original coordinate plus a whole number of tiles, rather than folding the centre first, so shifts of -1, 0 and 1 go through the same arithmetic as now.

The number of copies needs a limit. A description could ask for a line thousands of tiles long, and copies multiply over two axes and many cells. I stop at 16 tiles on either side of the tile under the centre, which is at most 33 shifts per axis. The value also suits the Gabor patch: with a side of 33, it reaches 16 tiles either way even on a tile of one texel, and a static_assert records that dependency. Cutting longer marks silently would be unhelpful, so DrawLattice issues one warning per lattice when half the mark's size exceeds 16 times the shorter tile side. It says "may be cut", because a slanted line on an oblong tile might still fit.

A slanted line has a large bounding box that is mostly empty, so many of its candidate copies never touch the tile. LineMissesTile compares the distance of the tile's centre from the line with the tile's own half extent across it, plus the full drawn width as a margin, and such copies are skipped. DiscMissesTile does the same for dots near a corner. Both only drop copies that could not show. The 36 offsets of the disc are also computed once per dot, since one dot may now be drawn many times.

For lines, I take the half extent from the larger of the thickness and the width actually drawn. PixelCount never returns less than 1, so a very thin line covers a whole texel, and an extent based on the thickness alone could miss an edge that the drawn line crosses. The line width itself comes from the same expression as before, so lines keep their weight. How OpenGL clips and limits wide lines is also left alone.

Jitter has no upper bound either, so invalid values must not reach an integer conversion. ShiftsOntoTile returns no shifts for a centre a million tiles away or more, and the negated comparison also rejects NaN. The finite limit is the first argument to std::max and std::min, so a NaN extent yields the limit. DrawGabor keeps its existing range check of a million texels and its truncation to whole texels, so patches that are placed correctly now do not move by a texel.

One consequence should be expected. A translucent mark longer than the tile now overlaps its own copies, so those texels are blended more than once. That is what the same mark repeated over an endless plane would produce, so I consider it correct. Marks that fit within one tile do not overlap themselves.

Tests should render small tiles and compare opposite edges. Useful cases are a dot wider than the tile, a dot moved by constant jitter from 50 to -130 and expected at 70, and a Gabor patch crossing the right edge, the top edge and the corner between them. The patch at -40 should match the same patch placed at 60. I would also render a mark that crosses only the left edge, to confirm its result is unchanged, and check that the warning appears for a dot of size 4000 on a tile of 100 but not for one of size 60. Whether an existing rendering test depends on the old clipping at the right or top still has to be checked.

@@ -55,6 +55,14 @@
 const double Pi = 3.1415926536;
 // The seed of the first normal jitter of a run.
 const uint32_t NormalSeed = 111;
+// How many tiles to either side of the tile under its centre a mark is carried on. The copies
+// multiply over the two axes, so this bounds one mark to 33 x 33 of them.
+const int MaxTilesReached = 16;
+// On a tile of a single texel a patch reaches half its side in tiles, which is the furthest it can.
+static_assert(LatTexture::kGaborSide / 2 <= MaxTilesReached, "a Gabor patch must wrap around the smallest tile");
+// A mark whose centre lies this many tiles off, or more, is left out. The jitter has no upper limit
+// of its own, and the count of shifts has to stay within an int.
+const double FarOffTiles = 1.0e6;
 
 // The message goes in as an argument, not as the format, so a percent sign in it would print as it
 // stands.
@@ -68,6 +76,76 @@
        // rest is cut, so 5.62 gives 5.
        if (!std::isfinite(pixels) || pixels < 1) return 1;
     return pixels > 1.0e6 ? 1000000 : static_cast<int>(pixels);
+}
+
+// Shifts along one axis, in whole tiles: count of them in a row, beginning with first.
+struct TileShifts {
+    double first = 0;
+    int count = 0;
+};
+
+// The shifts that bring a mark reaching from low to high onto the tile from 0 to side. The shift
+// that puts the centre itself on the tile is always among them, so a mark without any extent is
+// still drawn once.
+TileShifts ShiftsOntoTile(double centre, double low, double high, double side) {
+    TileShifts shifts;
+    // The negated comparison also leaves out a NaN.
+    if (!(std::fabs(centre / side) < FarOffTiles)) return shifts;
+    const double home = -std::floor(centre / side);
+    // Shift n shows the mark when n * side + high > 0 and n * side + low < side. A mark that only
+    // touches an edge therefore gets no copy at the other one.
+    const double first = std::floor(-high / side) + 1;
+    const double last = std::ceil(-low / side);
+    // The limit has to be the first argument: max and min answer that one when the other is a NaN.
+    const double from = std::min(home, std::max(home - MaxTilesReached, first));
+    const double to = std::max(home, std::min(home + MaxTilesReached, last));
+    shifts.first = from;
+    shifts.count = static_cast<int>(to - from) + 1;
+    return shifts;
+}
+
+// Calls draw(dx, dy) for each pair of shifts, turned into the unit of width and height.
+template <typename Draw>
+void ForEachCopy(const TileShifts& across, const TileShifts& up, double width, double height, Draw draw) {
+    for (int r = 0; r < up.count; ++r)
+        for (int k = 0; k < across.count; ++k) draw((across.first + k) * width, (up.first + r) * height);
+}
+
+// Whether the endless line through (cx, cy) at angle theta passes the tile by more than margin. The
+// box around a long slanted line is mostly empty, so many of its copies never meet the tile.
+bool LineMissesTile(double cx, double cy, double theta, double margin, double width, double height) {
+    const double s = std::sin(theta), c = std::cos(theta);
+    const double distance = std::fabs((cx - width / 2) * s - (cy - height / 2) * c);
+    return distance > (width * std::fabs(s) + height * std::fabs(c)) / 2 + margin;
+}
+
+// Whether a disc of radius r around (cx, cy) stays clear of the tile, as it can beside a corner
+// that the square around it covers.
+bool DiscMissesTile(double cx, double cy, double r, double width, double height) {
+    const double gapX = cx - std::min(std::max(cx, 0.0), width);
+    const double gapY = cy - std::min(std::max(cy, 0.0), height);
+    return gapX * gapX + gapY * gapY > r * r;
+}
+
+// The columns (or rows) of a patch that lie on the tile: skip of them come before its edge, and the
+// count that follow go to the texels from start on.
+struct PatchSpan {
+    int skip;
+    int count;
+    int start;
+};
+
+PatchSpan SpanOnTile(int from, int length, int side) {
+    const int skip = std::max(0, -from);
+    return {skip, std::min(length, side - from) - skip, from + skip};
+}
+
+// How far a line or dot reaches from its centre, in world units. A Gabor patch has its size in
+// texels and is never too large to wrap, so it answers 0.
+double MarkReach(const Lattice& l) {
+    if (l.style == LATTICE_DOT) return l.param3 / 2.0;
+    if (l.style == LATTICE_LINE) return (std::fabs(l.param2) + l.param3) / 2.0;
+    return 0;
 }
 
 }  // namespace
@@ -478,7 +556,8 @@
         glPushMatrix();
         glLoadIdentity();
         // One tile of world units fills the viewport, so marks are placed in world units and
-        // whatever reaches past the tile is clipped.
+        // whatever reaches past the tile is clipped. The part cut off shows through the mark's
+        // copies, which are shifted by whole tiles.
         glOrtho(0, worldWidth, 0, worldHeight, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
@@ -527,7 +606,8 @@
     if (filterKind != FILTER_NONE) FilterTexels(texels.get(), width, height, filterKind, filterWidth);
 }
 
-// Visits each cell once and puts at most one mark at its centre, moved by the jitter.
+// Visits each cell once and puts at most one mark at its centre, moved by the jitter. A mark that
+// the jitter carries off the tile comes back onto it from the other side.
 void LatTexture::DrawLattice(const Lattice& l) {
     // Colours lines and dots; a gabor patch carries the colour in its own texels.
     glColor4ubv(l.colour);
@@ -535,6 +615,11 @@
     const double cellH = worldHeight / static_cast<double>(l.rows);
     // The negated comparison also stops a NaN.
     if (!(l.probability > 0)) return;
+    // Said once for the lattice, not for each of its marks. The shorter side decides, so a slanted
+    // line on an oblong tile may still be whole.
+    if (MarkReach(l) > MaxTilesReached * static_cast<double>(std::min(worldWidth, worldHeight)))
+        Messages::WarnPrinted("lattice marks reaching more than %d tiles may be cut at the tile's edges!\n",
+                              MaxTilesReached);
     for (int r = 0; r < l.rows; ++r)
         for (int k = 0; k < l.cols; ++k) {
             // A probability of exactly 1 skips the draw, so it takes no number from the shared
@@ -558,20 +643,19 @@
         }
 }
 
-// Draws a mark in place and again one tile further for an edge it crosses, so that repeated tiles
-// join without a cut. ex and ey are the mark's half extents; draw is called with the shift to add
-// to its coordinates.
+// Draws a mark at each whole-tile shift that brings a part of it onto the tile, so that repeated
+// tiles join without a cut. ex and ey are the mark's half extents; draw is called with the shift to
+// add to its coordinates. MaxTilesReached limits how far a mark is followed.
 template <typename Draw>
 void LatTexture::DrawWrapped(double x, double y, double ex, double ey, Draw draw) {
     // On a tile 100 wide a mark at 98 with half extent 5 reaches 103, so its copy is shifted by
-    // -100 to -2 and shows the missing 3 units at the left edge.
-    double shiftX = x - ex < 0 ? worldWidth : x + ex > worldWidth ? -worldWidth : 0;
-    double shiftY = y - ey < 0 ? worldHeight : y + ey > worldHeight ? -worldHeight : 0;
-    draw(0.0, 0.0);
-    if (shiftX != 0) draw(shiftX, 0.0);
-    if (shiftY != 0) draw(0.0, shiftY);
-    // A mark over a corner needs a fourth copy, at the opposite corner.
-    if (shiftX != 0 && shiftY != 0) draw(shiftX, shiftY);
+    // -100 to -2 and shows the missing 3 units at the left edge. One at 50 with half extent 60
+    // crosses both edges and is copied by -100 and by 100. One at -130 with half extent 5 lies
+    // wholly outside and is drawn once, shifted by 200 to 70.
+    const TileShifts across = ShiftsOntoTile(x, x - ex, x + ex, worldWidth);
+    const TileShifts up = ShiftsOntoTile(y, y - ey, y + ey, worldHeight);
+    // A mark over a corner gets its copy at the opposite corner from the pairing of the two axes.
+    ForEachCopy(across, up, worldWidth, worldHeight, draw);
 }
 
 void LatTexture::DrawLine(const Lattice& l, double x, double y, double angleJitter) {
@@ -580,10 +664,21 @@
     // Thickness is in world units, the line width in pixels: on 256 pixels for 100 units, 2 /
     // 0.390625 + 0.5 = 5.62 gives 5. It is set here because the call is not allowed between
     // glBegin and glEnd.
-    glLineWidth(static_cast<GLfloat>(PixelCount(l.param3 / (worldWidth / imageWidth) + 0.5)));
-    // The half extents are the half length along each axis plus half the thickness; the absolute
-    // values are needed since cosine and sine may be negative.
-    DrawWrapped(x, y, l.param3 / 2 + std::fabs(hx), l.param3 / 2 + std::fabs(hy), [&](double dx, double dy) {
+    const int pixels = PixelCount(l.param3 / (worldWidth / imageWidth) + 0.5);
+    glLineWidth(static_cast<GLfloat>(pixels));
+    // The width as drawn, back in world units along each axis. A thin line still covers a whole
+    // pixel, so this can be more than the thickness.
+    const double drawnX = pixels * static_cast<double>(worldWidth) / imageWidth;
+    const double drawnY = pixels * static_cast<double>(worldHeight) / imageHeight;
+    // The half extents are the half length along each axis plus half the thickness or the drawn
+    // width, whichever is larger; the absolute values are needed since cosine and sine may be
+    // negative.
+    const double ex = std::max<double>(l.param3, drawnX) / 2 + std::fabs(hx);
+    const double ey = std::max<double>(l.param3, drawnY) / 2 + std::fabs(hy);
+    // Twice what the line takes on either side, so that no copy is skipped over a rounding.
+    const double margin = std::max(drawnX, drawnY);
+    DrawWrapped(x, y, ex, ey, [&](double dx, double dy) {
+        if (LineMissesTile(x + dx, y + dy, theta, margin, worldWidth, worldHeight)) return;
         glBegin(GL_LINES);
         glVertex2d(x - hx + dx, y - hy + dy);
         glVertex2d(x + hx + dx, y + hy + dy);
@@ -595,13 +690,17 @@
     // param3 spans the whole dot: 10 gives a disc reaching 5 from its centre.
     const double r = l.param3 / 2.0;
     if (!(r > 0)) return;
+    // The unit disc of 36 vertices, scaled to the dot once for all of its copies.
+    std::array<double, 36> discX, discY;
+    for (int n = 0; n < 36; ++n) {
+        double a = n * 2 * Pi / 36;
+        discX[n] = r * std::cos(a);
+        discY[n] = r * std::sin(a);
+    }
     DrawWrapped(x, y, r, r, [&](double dx, double dy) {
-        // The unit disc of 36 vertices, scaled to the dot.
+        if (DiscMissesTile(x + dx, y + dy, r, worldWidth, worldHeight)) return;
         glBegin(GL_POLYGON);
-        for (int n = 0; n < 36; ++n) {
-            double a = n * 2 * Pi / 36;
-            glVertex2d(x + dx + r * std::cos(a), y + dy + r * std::sin(a));
-        }
+        for (int n = 0; n < 36; ++n) glVertex2d(x + dx + discX[n], y + dy + discY[n]);
         glEnd();
     });
 }
@@ -636,7 +735,8 @@
 // tile's world size; only its position is converted.
 void LatTexture::DrawGabor(const Lattice& l, double x, double y, double angleJitter) {
     const double fx = x / worldWidth * imageWidth, fy = y / worldHeight * imageHeight;
-    // Marks jittered far off the tile draw nothing there.
+    // Marks jittered a million texels off or more are left out, and so is a NaN. Any nearer one
+    // comes back onto the tile below.
     if (!(std::fabs(fx) < 1.0e6) || !(std::fabs(fy) < 1.0e6)) return;
     // The range test above keeps these casts within int.
     const int px = static_cast<int>(fx), py = static_cast<int>(fy);
@@ -652,27 +752,24 @@
     glOrtho(0, imageWidth, 0, imageHeight, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, kGaborSide);
-    // Draws the part of the patch from column skipX and row skipY on, of
-    // w x h texels, with its lower-left texel at (toX, toY).
-    auto piece = [&](int skipX, int skipY, int w, int h, int toX, int toY) {
-        // OpenGL ignores glDrawPixels when the raster position lies outside the view. The calls
-        // below therefore never start left of or below the tile, but skip the columns and rows
-        // that would lie there.
-        if (w < 1 || h < 1 || toX >= imageWidth || toY >= imageHeight) return;
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipX);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipY);
-        glRasterPos2i(toX, toY);
-        glDrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, patch.data());
-    };
     const int x0 = px - half, y0 = py - half;
-    // A patch starting at x0 = -5 skips its first 5 columns here; the second call draws those at
-    // imageWidth - 5, on the opposite side. The limit keeps the remaining width and height from
-    // going negative.
-    const int skipX = x0 < 0 ? std::min(-x0, kGaborSide) : 0, skipY = y0 < 0 ? std::min(-y0, kGaborSide) : 0;
-    piece(skipX, skipY, kGaborSide - skipX, kGaborSide - skipY, x0 + skipX, y0 + skipY);
-    if (skipX > 0) piece(0, skipY, skipX, kGaborSide - skipY, imageWidth - skipX, y0 + skipY);
-    if (skipY > 0) piece(skipX, 0, kGaborSide - skipX, skipY, x0 + skipX, imageHeight - skipY);
-    if (skipX > 0 && skipY > 0) piece(0, 0, skipX, skipY, imageWidth - skipX, imageHeight - skipY);
+    // The shifts are counted in texels here, so that the copies stay whole texels apart. On a tile
+    // 100 wide a patch starting at 74 ends past the right edge; its copy starts at -26, skips 26
+    // columns and shows the last 7 at the left edge. On a tile narrower than the patch there are
+    // as many copies as it takes.
+    const TileShifts across = ShiftsOntoTile(px, x0, x0 + kGaborSide, imageWidth);
+    const TileShifts up = ShiftsOntoTile(py, y0, y0 + kGaborSide, imageHeight);
+    ForEachCopy(across, up, imageWidth, imageHeight, [&](double dx, double dy) {
+        // OpenGL ignores glDrawPixels when the raster position lies outside the view. A copy
+        // therefore never starts left of or below the tile, but skips the columns and rows that
+        // would lie there.
+        const PatchSpan columns = SpanOnTile(x0 + static_cast<int>(dx), kGaborSide, imageWidth);
+        const PatchSpan rows = SpanOnTile(y0 + static_cast<int>(dy), kGaborSide, imageHeight);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, columns.skip);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, rows.skip);
+        glRasterPos2i(columns.start, rows.start);
+        glDrawPixels(columns.count, rows.count, GL_RGBA, GL_UNSIGNED_BYTE, patch.data());
+    });
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
